The "I;16" replay tests only resize random images whose samples stay below 4000. The upper part of the 16-bit range, where the shader's byte rule and the CPU's saturation part ways, is reached only by the isolated store checks. Please cover the full sample range in the random comparison. Please also pin down single replayed samples across and down, a sum just above 65535 that must not be proven, and a hard black-to-white edge that bilinear enlargement proves and bicubic does not. A wrong proof there would let the GPU store wrong pixels. The existing low-range checks must stay.

The random comparison fills each image with `rng() % 4000`, so no source sample exceeds 3999, which is 0x0f9f. The high byte of a source word is therefore at most 15. The two store rules differ at the other end of the range: for `65535.5f` the shader's rule gives 0xff00, while `cpu_luma16_store(65535.5)` gives 65535. The store test states both facts, but no resize in the random comparison comes near the values where they matter.

That gap matters because the proof decides whether a batch may run on the GPU. If the replay wrongly accepted a sum just above the range, the stored pixel would be 0xff00 instead of 0xffff, and the low-range images would hardly notice. I want the comparison to run where the two rules can disagree, and I want a few cases small enough to work out by hand.

For the random part I turn the body of `ProofHoldsOnlyWhenTheCpuAgrees` into a helper, `check_random_resizes`, which takes the exclusive sample limit and reports the number of refused resizes. The alternative is a third loop around the existing two, but that would mix the refusals of both ranges in one counter. The bound of fewer than 10 refusals belongs to the low range, so it needs its own count. The helper seeds its generator with 4 on each call and calls it in the same order, so the low-range test keeps exactly the images it has today, and its bound keeps its meaning.

The helper contains an `ASSERT_NE`, and such assertions need a function that returns `void`. That is why `refused` is an out-parameter and not a return value. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges a half-finished count. The failure message also names the limit, since the same mode name and filter now occur in two ranges.

For the full range I cannot honestly demand a small number of refusals. Bicubic and Lanczos have negative weights, so their sums may leave the range. Above 32768 an f32 has a spacing of 1/256, so a sum just below a half can round up to it and be stored one higher than on the CPU. Both are legitimate refusals. Four names times five filters make 20 resizes, so I only require that fewer than 20 are refused, which guarantees that at least one stored image is really compared.

The single-sample test calls `gpu_luma16_f64_sample` with a table that averages two neighbours. The values are 10, 20, 40 in the first row and 1000, 60001, 65534 in the second. Across, starting at x = 1 on line 1, the sum is 62767.5, and both rules round it to 62768; line 0 would give 30 instead. Down column 2, the mean of 40 and 65534 is 32787. Each answer belongs to one line only, so a mix-up of row and column or of width and height shows at once. The header describes `index` and `line` only by their names, but the layout it gives for the passes in the related replays fits this reading.

The overshoot test uses two weights of 1. On the first row, 1 + 2 gives 3 and is proven. On the second, 65535 + 1 gives 65536: the shader's rule yields low byte 0 and a high byte clipped to 255, so 0xff00, while the CPU saturates to 65535. I check that the sample is not `ok`, that the CPU word is 65535, that the model does not equal it, and that the whole pass yields nothing although its other row is fine. The store test also gets `65536.0f` itself, `65535.0f` as the last value that fits, and `255.5f`, where the rounded 256 has to carry into the high byte.

The edge test ties this to a real resize. A 4 x 4 image with two black and two white columns is enlarged to 8 x 8. Bilinear weights are 0.25 and 0.75 here, so the columns at the edge hold 16383.75 and 49151.25, stored as 16384 and 49151 by both sides, and the proof should hold. Bicubic overshoots beside the edge: at output column 5 the renormalised weights on white add up to about 1.0687, which gives roughly 70037. The shader's low byte is then 149 rather than 255, so its word differs from the CPU's 65535 and the proof must fail. I also check that `f64_exact` is false in the flags for that batch, because that is what the path selection reads.

One point rests on code behind the headers: the model has to be decidable for these small exact sums. The header reserves an empty model for undecidable cases, and sums of two taps with weights 0.5 or 1 are exactly representable, so this is probably safe. For the overshoot I compare the model with the CPU word by inequality, since the property that counts is that the two never agree there.

@@ -29,6 +29,9 @@
         {65534.6f, 0xffff},
         {1.5f, 2},
         {0.49999997f, 1},     // v + 0.5 rounds to 1 in f32
+        {255.5f, 0x0100},     // r = 256 carries into the high byte
+        {65535.0f, 0xffff},
+        {65536.0f, 0xff00},
         {300.0f, 300},
         {-300.0f, 0},
     };
@@ -38,13 +41,15 @@
     EXPECT_EQ(cpu_luma16_store(0.49999997f), 0);
 }
 
-TEST(GpuLuma16Replay, ProofHoldsOnlyWhenTheCpuAgrees) {
+// Every byte-order name with every filter, over random samples below `limit`;
+// `refused` receives the number of resizes (of 20) without a proof.
+void check_random_resizes(std::uint32_t limit, int& refused) {
     std::mt19937 rng(4);
-    int refused = 0;
+    refused = 0;
     for (const char* name : {"I;16", "I;16L", "I;16B", "I;16N"}) {
         for (std::uint8_t f = 1; f <= 5; ++f) {
             ImageLuma16 img(13, 9);
-            for (auto& v : img.inner_pixels_mut()) v = static_cast<std::uint16_t>(rng() % 4000);
+            for (auto& v : img.inner_pixels_mut()) v = static_cast<std::uint16_t>(rng() % limit);
             const DynamicImage src(img);
             const auto ops = resize(6, 4, f);
             const bool proven = gpu_luma16_resize_f64_is_exact(ops, src, std::string(name));
@@ -66,14 +71,65 @@
                 const auto* c = cpu->get_if<ImageLuma16>();
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(stored, std::vector<std::uint16_t>(c->as_raw().begin(), c->as_raw().end()))
-                    << name << " " << int(f);
+                    << name << " " << int(f) << " below " << limit;
             }
             const auto flags = select_typed_path_flags(ops, src, std::string(name));
             EXPECT_EQ(flags.f64_exact, proven);
         }
     }
-    // Most of these resizes are proven (the comparison above is not vacuous).
+}
+
+TEST(GpuLuma16Replay, ProofHoldsOnlyWhenTheCpuAgrees) {
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_random_resizes(4000, refused));
+    // Most of these resizes are proven (the comparison is not vacuous).
     EXPECT_LT(refused, 10);
+}
+
+TEST(GpuLuma16Replay, ProofHoldsOnlyWhenTheCpuAgreesOverTheFullRange) {
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_random_resizes(65536, refused));
+    // Overshoots and sums next to a half may be refused here, but not every resize.
+    EXPECT_LT(refused, 20);
+}
+
+TEST(GpuLuma16Replay, SampleReadsItsOwnLine) {
+    const std::vector<std::uint16_t> values = {10, 20, 40, 1000, 60001, 65534};  // 3 x 2
+    const FilterCoeffsF64 across{.xmin = {1}, .tap_count = {2}, .rows = {{0.5, 0.5}}};
+    const Luma16Replay h = gpu_luma16_f64_sample(values, 3, 2, across, 0, true, 1);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.model, 62768);  // 62767.5, half away from zero
+    EXPECT_EQ(h.cpu, 62768);
+    const FilterCoeffsF64 down{.xmin = {0}, .tap_count = {2}, .rows = {{0.5, 0.5}}};
+    const Luma16Replay v = gpu_luma16_f64_sample(values, 3, 2, down, 0, false, 2);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.model, 32787);
+    EXPECT_EQ(v.cpu, 32787);
+}
+
+TEST(GpuLuma16Replay, SumAboveTheRangeIsNotProven) {
+    const std::vector<std::uint16_t> values = {1, 2, 65535, 1};  // 2 x 2
+    const FilterCoeffsF64 sum{.xmin = {0}, .tap_count = {2}, .rows = {{1.0, 1.0}}};
+    EXPECT_TRUE(gpu_luma16_f64_sample(values, 2, 2, sum, 0, true, 0).ok);
+    // 65536: the shader's bytes wrap, the CPU saturates.
+    const Luma16Replay over = gpu_luma16_f64_sample(values, 2, 2, sum, 0, true, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.cpu, 65535);
+    EXPECT_NE(over.model, over.cpu);
+    EXPECT_FALSE(gpu_luma16_f64_pass(values, 2, 2, sum, true).has_value());
+}
+
+TEST(GpuLuma16Replay, OvershootBesideAnEdgeIsRefused) {
+    ImageLuma16 img(4, 4);  // two black columns, two white ones
+    const auto px = img.inner_pixels_mut();
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 >= 2) px[i] = 65535;
+    }
+    const DynamicImage src(img);
+    const std::string mode = "I;16";
+    EXPECT_TRUE(gpu_luma16_resize_f64_is_exact(resize(8, 8, 1), src, mode));   // bilinear stays in range
+    EXPECT_FALSE(gpu_luma16_resize_f64_is_exact(resize(8, 8, 2), src, mode));  // bicubic exceeds 65535
+    EXPECT_FALSE(select_typed_path_flags(resize(8, 8, 2), src, mode).f64_exact);
 }
 
 TEST(GpuLuma16Replay, Refusals) {
